Clicks past the image border are clamped to it, and the polygon tool mishandles two results of that. If the start point was placed past the border, clicking the same spot again can add another point instead of closing the polygon, although the hint promises closing on the start point. And when every point ends up on one line, for instance along one image edge, finishing produces a polygon without area, which is useless as an annotation. Such a start point should close the polygon, and a draft whose points all lie on one line should be dropped, as drafts with too few points already are.

The tool stores each point clamped to the image, but the closing test in press subtracts m_points.first() from the raw pos. The two values are in the same coordinates, yet only one of them has been clamped. As long as the click lies inside the image this makes no difference. Once the user has started a polygon past the border, the stored start sits on the border while the cursor returns to the place that was really clicked, and the overshoot counts as distance.

Take view scale 1 and a start clicked at (-40, -40), which is stored as (0, 0), followed by (150, 0) and (150, 80). A fresh click at (-40, -40) currently gives d = (-40, -40), a Manhattan distance of 80 against a closeDistance of 8, so the click does not count as closing. If the click is clamped first, d is (0, 0) and the polygon closes. The comparison then uses the point that the click would add, which is the honest thing to compare with a stored point.

I prefer this to remembering the raw position of the first click. That would need another member, and it would close only near that one spot, although any click that clamps close to the start means the same point on the image. Clamping moves a position no farther away from a point that is already inside the image, so every click that closes today still closes. The new closing clicks are those past the border whose clamped position falls within closeDistance of the start.

The second weakness is in finish. After the last trim it only asks whether points.size() <= 2, and that condition says nothing about where the points are. The visible trim requires more than three points, so it cannot bring the count down to two either. Three clicks past the left border can be stored as (0, 10), (0, 50) and (0, 90). The count is 3, the check passes, and the scene is handed a polygon with no area. The same happens inside the image when the stored points are A, B and A again.

The check therefore has to look at geometry. A shoelace area is the obvious candidate, but it is signed, and a self-crossing outline such as (0, 0), (100, 100), (100, 0), (0, 100) sums to zero although it clearly covers something. Refusing that would take away a shape that can be drawn today. Instead I take the point farthest from the first one, use the direction to it as the line, and measure how far every point is from that line. The crossing outline passes, because (100, 0) is far from the diagonal.

For the edge example the span is (0, 80) and every cross product is 0, so lieOnOneLine returns true and the draft is dropped. The tolerance is 0.01 image pixels, which is only meant to absorb rounding. A triangle (0, 0), (100, 0), (100, 0.5) gives a cross product of 50 in magnitude against a limit of about 1, so a thin shape drawn at a high zoom is kept. I do not scale the tolerance with the view, because zooming out before pressing Enter should not decide whether a shape has an area. If all points coincide, the length is 0 and the function also answers true.

The test belongs after the trims, because it must judge exactly the points that would be handed over. Dropping goes through the existing m_scene->cancelDrawing() branch with its true return, so the input still counts as handled. I add no message: a new text would probably need translations elsewhere. The opening comment has to mention the dropped draft, since it currently says without qualification that finish hands the points over.

Tests should pin down that a second click at the same spot past the border closes the polygon with its three points, and that (0, 10), (0, 50), (0, 90) emits no shapeDrafted and leaves isDrawing() false. A diagonal line is worth adding so that the check is not tied to the axes. The crossing outline and the thin triangle should both still be drafted, which guards against a later switch to the signed area or a coarser tolerance.

@@ -1,8 +1,9 @@
 /*
  * Builds a polygon annotation from successive clicks. Each press or double click appends a point
  * clamped to the image, and a mouse move previews the points plus the cursor. finish hands the
- * points to the scene through shapeDrafted. The preview item is created with the first point and
- * deleted on a successful finish, on cancel and on destruction.
+ * points to the scene through shapeDrafted, or drops the draft when they are too few or all lie on
+ * one line. The preview item is created with the first point and deleted on a successful finish, on
+ * cancel and on destruction.
  */
 #include "canvas/polygon/polygontool.h"
 
@@ -13,6 +14,38 @@
 #include <QLineF>
 
 #include <cmath>
+
+namespace {
+
+// Points at most this far from a line, in image pixels, count as lying on it. It only absorbs
+// rounding, so a thin polygon drawn at a high zoom is kept.
+constexpr double kLineTolerance = 0.01;
+
+// Whether the points (at least one) enclose nothing because they all lie on one line. The signed
+// area would not do: it is also zero for some outlines that cross themselves.
+bool lieOnOneLine(const QList<QPointF> &points)
+{
+    const QPointF origin = points.first();
+    QPointF span;   // from the first point to the one farthest from it
+    double length = 0;
+    for (const QPointF &p : points) {
+        const QPointF d = p - origin;
+        const double distance = std::hypot(d.x(), d.y());
+        if (distance > length) {
+            span = d;
+            length = distance;
+        }
+    }
+    for (const QPointF &p : points) {
+        const QPointF d = p - origin;
+        // The cross product is the distance of p from the line, times length.
+        if (std::abs(span.x() * d.y() - span.y() * d.x()) > kLineTolerance * length)
+            return false;
+    }
+    return true;
+}
+
+}   // namespace
 
 PolygonTool::PolygonTool(AnnotationScene *scene)
     : ShapeTool(scene)
@@ -34,7 +67,9 @@
 bool PolygonTool::press(const QPointF &pos, Qt::KeyboardModifiers modifiers)
 {
     if (m_points.size() >= 3) {
-        const QPointF d = pos - m_points.first();
+        // Compared as the point the click would add: the start point is clamped too, so a start
+        // placed past the image border closes when the same spot is clicked again.
+        const QPointF d = m_scene->clampedToImage(pos) - m_points.first();
         // This is 8 screen pixels in scene units, compared with a Manhattan distance; the 0.1
         // floor caps it at 80 scene units when zoomed far out.
         const double closeDistance = 8 / qMax(m_scene->viewScale(), 0.1);
@@ -105,7 +140,10 @@
     // 6-pixel limit is 12 scene units.
     if (points.size() > 3 && QLineF(points.last(), points.first()).length() * s < 6)
         points.removeLast();
-    if (points.size() <= 2) {
+    // Points on one line, for example all clamped to the same image edge, enclose no area: the
+    // draft is dropped like one of too few points. Checked after the trims, on the points that
+    // would be handed over.
+    if (lieOnOneLine(points)) {
         m_scene->cancelDrawing();
         return true;
     }
